In the .sav export, every integer column is given the format F11.0 and every float column F12.4, whatever the rows contain. An integer such as 123456789012, or an amount such as 12345678.25 with its four decimals, needs more room than that, so whoever opens the file may see a shortened or substituted figure although the stored value is right. Number columns should be displayed wide enough for their widest value, up to the format's limit of 40 characters, and the data view column should have the same width. Columns whose values fit today keep their present formats.

The format of a number column is a constant today. In the switch over `kind`, `ValueKind::Integer` always gets "F11.0" and `ValueKind::Float` always gets "F12.4". The comment above them justifies the first with -2147483648, which is the smallest 32-bit integer and takes exactly 11 characters. But an Integer value is handed to the writer as a `qint64`, whose smallest value takes 20 characters, so the format is chosen for a narrower type than the one that arrives.

The float format has the same weakness at a smaller magnitude. F12.4 spends five of its 12 characters on the point and the four decimals, which leaves seven for the sign and the integer digits. A positive value from ten million upwards, or a negative one from minus one million downwards, no longer fits. The statistics program then typically drops decimals, switches to scientific notation or prints asterisks. The stored number is not touched, since the format only governs display, but a reader who trusts the screen is misled.

Two inputs make this concrete. The integer 123456789012 has 12 digits, and under the present lines its column is F11.0, one character short. The float 12345678.25 written with four decimals is 12345678.2500, which is 13 characters, and its column is F12.4, again one short. Under the new lines the first column becomes F12.0 and the second F13.4. A column holding only -3 stays at F11.0, and one holding only -2.5 stays at F12.4.

The information has to be collected while the rows arrive, because the format belongs to the variable, and the variables are set up before any row goes to the file. The class already solves this problem for text: `addRow` raises `m_widths[c]` to the longest UTF-8 length, and `finish` reads the result. I let number columns use the same vector. Each column has one kind, so an entry is either a count of bytes for text or a count of characters for a number, and I state that at the member. The cost in memory stays at one integer per column.

I considered simply raising the constants, for example to F20.0 for integers. That would cover the whole `qint64` range, but it would make every column of small counts needlessly wide and change the format of files that look right today. For floats no comfortable constant exists, because a double can have hundreds of integer digits. Another way would be to read the spooled rows once more in `finish` just to measure them, but that doubles the reading for something `addRow` can note in passing.

The measurement itself formats the value with `QString::number(value, 'f', decimals)` and takes the length. Counting digits with a logarithm would avoid a temporary string, but it needs special treatment for the sign, for zero and for rounding. Rounding matters here: 9999999.99996 has seven integer digits, yet with four decimals it is displayed as 10000000.0000, which is 13 characters. Measuring the rounded text gives F13.4 for it, whereas a digit count of the raw value would have said 12.

I measure `v.toDouble()` for integers too, because numbers are probably stored in the file as doubles; the function that inserts the values has to confirm that. For the largest `qint64` the nearest double is 9223372036854775808, which has 19 digits, just like the integer itself, so the column becomes F19.0. This does not make large integers any more precise than the stored double is; it only gives them room to be displayed.

The width needs an upper bound. An F format may be at most 40 characters wide, and a value such as 1e300 with four decimals would ask for 306. `shownWidth` therefore limits its result to `kMaxNumberWidth`, so that column becomes F40.4, which remains a valid format, and the program falls back to its own notation for the extreme value. Values that are not finite give a short text such as "inf" or "nan" and never raise the width above its starting value.

The starting widths move into `startWidth`: 11 for integers, 12 for floats and 1 for everything else. The 1 preserves the existing rule that a text column with only null or empty values still has a width. Because the width can only grow from there, a number column without values, or with small ones, gets exactly the format string it has now. Null values are skipped in the measurement, as they are for text.

Widening the format alone is probably not enough on screen. The data view has its own column width, separate from the format, and the program shows asterisks when a number is wider than that column. The present lines for the two number kinds set no such width, so I expect ReadStat to fall back on a default of its own. I therefore pass the same value to `readstat_variable_set_display_width`. This is a visible change for every number column, including those whose format stays the same, and it is the reason the request mentions the data view.

The two date formats next to these lines stay as they are. EDATE10 and DATETIME20 render text of a fixed length, so nothing measured in the rows would alter them. The Boolean format F1.0 is equally settled, because its values are only 1 and 0. The decimals of the float format also remain at four, since the need here is room for the integer part, and a different number of decimals would change the look of columns that are fine today.

A test should read the finished file back and check the formats. It should pin F11.0 for -2147483648, F12.0 for 123456789012, F12.4 for -2.5, F13.4 for both 12345678.25 and 9999999.99996, and F40.4 for 1e300. It should also put the widest value in a row before a narrower one, to show that the width does not shrink again, and include a column of nulls to show the starting width. The values read back must equal those written, because the change concerns display only.

@@ -4,7 +4,8 @@
 // finish. Variables: valid, unique names made from the titles, the titles as
 // labels; numbers numeric, dates and date-times SPSS date variables, Booleans
 // numeric 1/0 labelled "True"/"False", texts strings as wide as their longest
-// value.
+// value. A number column is shown as wide as its widest value needs, which is
+// known only after the last row, like the width of a text.
 #include "stagedfile.h"
 #include "tablewriter.h"
 #include "textvalues.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <optional>
 #include <readstat.h>
 
@@ -29,6 +31,13 @@
 // SPSS counts dates as seconds from midnight of this day; insert turns a date into days from here
 // times 86400.
 const QDate kSpssEpoch(1582, 10, 14);
+// The least widths of the number formats, in characters with sign and point: F11.0 has room for
+// -2147483648, F12.4 for 9999999.9999. Wider values widen the format of their column.
+constexpr int kIntegerWidth = 11;
+constexpr int kFloatWidth = 12;
+constexpr int kFloatDecimals = 4;
+// An F format cannot be wider than this.
+constexpr int kMaxNumberWidth = 40;
 
 // Folds a title to ASCII: German umlauts by the table, other accented letters to their base
 // letter, each run of anything else to one "_", none at the start or end. "Größe (m²)" becomes
@@ -79,6 +88,40 @@
 
 namespace {
 
+// The kinds shown with an F format, whose width follows the values.
+bool isNumber(ValueKind kind) {
+    return kind == ValueKind::Integer || kind == ValueKind::Float;
+}
+
+int decimalsOf(ValueKind kind) {
+    return kind == ValueKind::Float ? kFloatDecimals : 0;
+}
+
+// The width of a column before its first value.
+qsizetype startWidth(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Integer: return kIntegerWidth;
+    case ValueKind::Float: return kFloatWidth;
+    case ValueKind::Text:
+    case ValueKind::Date:
+    case ValueKind::DateTime:
+    case ValueKind::Boolean: break;
+    }
+    // Not 0, so a text column with only null or empty values still has a width.
+    return 1;
+}
+
+// The characters a number takes when shown with the decimals of its kind. Measured on the rounded
+// text: 9999999.99996 is shown as 10000000.0000 and needs 13.
+qsizetype shownWidth(double value, ValueKind kind) {
+    return std::min<qsizetype>(QString::number(value, 'f', decimalsOf(kind)).size(), kMaxNumberWidth);
+}
+
+// The format of a number column, such as "F11.0".
+QByteArray numberFormat(ValueKind kind, qsizetype width) {
+    return "F" + QByteArray::number(width) + "." + QByteArray::number(decimalsOf(kind));
+}
+
 // ReadStat calls this for its output, with the QFile given to readstat_begin_writing_sav as ctx. A
 // short write counts as a failure, and -1 makes the library return an error, which check reports.
 ssize_t writeBytes(const void* data, size_t len, void* ctx) {
@@ -95,8 +138,9 @@
     void begin(const std::vector<ExportColumn>& columns) override {
         m_staged.emplace(m_path);
         m_columns = columns;
-        // Starts at 1, so a text column with only null or empty values still has a width.
-        m_widths.assign(columns.size(), 1);
+        m_widths.clear();
+        for (const ExportColumn& c : columns)
+            m_widths.push_back(startWidth(c.kind));
         // The rows wait in the work folder, private and removed with it.
         m_spool.setFileTemplate(m_staged->workFilePath(QStringLiteral("rows.XXXXXX")));
         if (!m_spool.open())
@@ -115,6 +159,9 @@
                 // The width counts UTF-8 bytes, as finish inserts UTF-8: "Größe" has 5 characters
                 // and needs 7. It is measured on the cleaned text, the same that is spooled.
                 m_widths[c] = std::max<qsizetype>(m_widths[c], v.toString().toUtf8().size());
+            } else if (isNumber(m_columns[c].kind) && !v.isNull()) {
+                // Only the display depends on this; the value is spooled as it is.
+                m_widths[c] = std::max(m_widths[c], shownWidth(v.toDouble(), m_columns[c].kind));
             }
             m_stream << v;
         }
@@ -147,9 +194,14 @@
             readstat_variable_set_label(v, withoutControls(m_columns[c].title, false).toUtf8().constData());
             switch (kind) {
             // The formats set how values are shown, not what is stored: dates remain numbers of
-            // seconds. F11.0 has room for -2147483648.
-            case ValueKind::Integer: readstat_variable_set_format(v, "F11.0"); break;
-            case ValueKind::Float: readstat_variable_set_format(v, "F12.4"); break;
+            // seconds.
+            case ValueKind::Integer:
+            case ValueKind::Float:
+                readstat_variable_set_format(v, numberFormat(kind, m_widths[c]).constData());
+                // The column of the data view has a width of its own; a narrower one would hide
+                // what the format has room for.
+                readstat_variable_set_display_width(v, int(m_widths[c]));
+                break;
             case ValueKind::Date: readstat_variable_set_format(v, "EDATE10"); break;
             case ValueKind::DateTime: readstat_variable_set_format(v, "DATETIME20"); break;
             case ValueKind::Boolean:
@@ -224,6 +276,8 @@
     QString m_path;
     std::optional<StagedFile> m_staged;
     std::vector<ExportColumn> m_columns;
+    // One per column: the UTF-8 bytes of the longest text, or the characters of the widest number;
+    // the other kinds do not use theirs.
     std::vector<qsizetype> m_widths;
     // Declared after m_staged and before m_stream: members are destroyed in reverse, so the stream
     // goes before its device, and the spool before the work folder that holds it.
